A translator has to repeat the same line for every menu or dialog that shares a text: "&Nouveau" for item 57600 in each menu that has it, "Annuler" for control 2 of each dialog. The copies drift apart when only some are corrected. Let a catalogue key list several numbers or pop-up paths, separated by commas without blanks, as in "menu 125,126 57600", "dialog 210,211 2" or "20074,20075", and give the text to each. If any part of the list is wrong, or the key names more than 32 places, refuse the whole line. Lines accepted today must keep their meaning.

AddLine splits the key into words, unescapes the text and then decides from the word count where the text goes. Each branch reads one number per word through ParseCatalogueNumber and ends in a single assignment, to m_Strings, m_Menus or m_Dialogs. One line therefore fills one entry at most, and the format has no way to say that two menus share a label.

That is awkward because the lookup is exact. m_Menus is keyed by menu id and item, m_Dialogs by dialog id and control, so a translated Cancel button in one dialog does nothing for the next. The program has several menus whose commands carry permissions (125, 126, 128, 158 and 175), and they probably share commands. A translator has to copy such lines, and a later correction to one copy easily misses the others.

I want a comma list wherever a key holds a number or a pop-up path. The alternative that the maps suggest is a wildcard, such as a menu id that stands for every menu. It would need a reserved id, a second lookup in FindMenuText and FindDialogText, and a rule for which of two matches wins. A list is expanded while the line is read, so the lookups and the class's data members stay as they are, and the line still says exactly which menus it touches.

Take the line "menu 125,126 057600", a tab and "&Nouveau". At present the second word goes to ParseCatalogueNumber as a whole. That function gives one number per word and, as far as I know, takes digits only, so "125,126" gives none. The line is refused with "the key is no menu item", and both menus keep the program's label. With lists, the ids are 125 and 126 and the only item is "57600", so m_Menus receives two entries with the same text, one under each menu id.

The item keeps its normal spelling. The existing comment explains that ApplyMenuTextsAt builds its keys with to_string, so "057600" stored as typed would never be found. Every part of an item list therefore goes through the same conversion: a number is written back in decimal, and a pop-up path goes through NormalPopupPath. A list may mix the two, so "57600,#01.2" gives "57600" and "#1.2".

The splitter for lists has to differ from SplitCatalogueKey, which drops empty words so that doubled blanks do no harm. In a list an empty part is a typing mistake: "20074," most likely lost a number. SplitCatalogueList keeps empty parts, and ParseCatalogueNumber finds no number in them, so that line is still refused with "the key is not a text id". NormalPopupPath needs the same treatment at dots, and its hand-written loop does exactly that already, so I let it use the shared splitter. "#01.2" still becomes "#1.2", and "#1." is still no path.

Blanks inside a list are not allowed, because a blank already separates the words of a key. "menu 125, 126 57600" has four words and is refused as no text, menu item or dialog text. "dialog 210, 211" has three words, but its second word is "210,", which ends in an empty part, so it cannot be misread as control 211 of dialog 210.

A bad part refuses the whole line. Storing the good parts would leave a line that is both accepted and reported, and a translator reading the refusals would not know which menus had changed. AddLine therefore has to know that the key is good before it stores anything, and I move the reading of the key into ParseCatalogueKey, which returns either the complete list of places or the reason for refusal.

This also tidies the cutting of the text. The present oneLine expression works out from the word count and the first word whether the text is a caption, and the branches below it then examine the same words again. With a kind in the parsed key, a menu text or a dialog title is cut at kMaxBoxCaptionCharacters and anything else at kMaxBoxTextCharacters, and the same kind selects the map.

Control 0 needs care. A dialog's title is stored under control 0, and a key that names control 0 itself is refused today. In a list such as "dialog 210 2,0" the zero must be caught wherever it stands, so I search the whole list of controls. The two-word form, "dialog 210,211", supplies the zero itself and sets the title of both dialogs.

Lists multiply: 1000 menus and 1000 items fit in a key of about 8 KB and would ask for a million copies of one text. I limit a line to 32 places, counted as ids times items or controls, and refuse a longer key with a reason of its own. A catalogue file may be up to 4 MB, so the stored texts stay within a fixed multiple of what was read. A plain key names one place and never meets the limit. A text shared more widely takes a second line.

The order of the checks matters to anyone who reads the refusals. Today an empty text or invalid UTF-8 is reported before a bad key, and a menu text without a label only after the key has proved good. I keep that order by holding the key's refusal until the two text checks have passed. The existing reasons keep their wording, since a test probably compares them. Moving the label check ahead of the cut makes no difference, because a cut at 200 characters leaves the first character alone.

Two lines for the same place still follow the present rule that the later one wins without a refusal. That becomes more useful with lists: "menu 125,126,128 57600" can be followed by a line for menu 126 alone, and only that menu gets the different text. The opposite order overwrites the special text, so the comment on AddLine should say that the rule applies to each place. Each place holds its own copy of the string, so replacing one cannot disturb the others.

Tests should pin down the three list forms through Parse: "20074,20075", "menu 125,126 057600,#01.2" with four entries counted by GetEntryCount, and "dialog 210,211" for the titles. They should check that "20074,", "menu 125,x 57600" and "dialog 210 2,0" store nothing and give one refused line each. A key of 32 ids should be accepted and one of 33 refused. A shared line followed by a single one should change only the place that the second line names.

@@ -1,16 +1,25 @@
 /*
  * Turns a text file of tab-separated entries into lookup tables for strings, menu items and dialog
  * texts, and lays those over the program's own. Load hands the file's bytes to Parse, which passes
- * AddLine one line at a time; AddLine stores the entry in one of three maps or gives the line to
- * Refuse, so a bad line doesn't stop the rest. MakeCurrentForProcess then publishes the finished
- * catalogue as the resource module. The free functions at the end ask whichever module is current,
- * not a particular catalogue.
+ * AddLine one line at a time; AddLine stores the text in one of three maps, once for each place the
+ * key names, or gives the line to Refuse, so a bad line doesn't stop the rest. MakeCurrentForProcess
+ * then publishes the finished catalogue as the resource module. The free functions at the end ask
+ * whichever module is current, not a particular catalogue.
+ *
+ * Where a key holds a number or a pop-up path it may hold several, separated by commas without
+ * blanks, and each place gets the text:
+ *
+ *   20074,20075<TAB>Fichier introuvable.        strings 20074 and 20075
+ *   menu 125,126 57600,#1.0<TAB>&Nouveau        item 57600 and pop-up 0 of pop-up 1, in both menus
+ *   dialog 210,211<TAB>Rechercher               the titles of dialogs 210 and 211
+ *   dialog 210,211 2<TAB>Annuler                control 2 of both dialogs
  */
 #include "foundation/language_catalogue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -25,6 +34,11 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// The most places one line may name. Each place keeps a copy of the text, and the lists of a key
+// multiply (menus times items), so a short line could otherwise ask for a million copies. A text
+// shared more widely takes a second line.
+constexpr size_t kMaxPlacesPerLine = 32;
 
 // "\t", "\n", "\\" back to their characters; any other backslash stays.
 std::string UnescapeCatalogueText(std::string_view text) {
@@ -58,8 +72,38 @@
     return value;
 }
 
+// The parts of `text` between separators, as views into it. Empty parts are kept, so a stray
+// separator ("1,,2", "1,", "#1..2") reaches the number check and is refused there.
+std::vector<std::string_view> SplitCatalogueList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// "125,126" as its numbers, in the order written; a plain number is a list of one. None when any
+// part is no number.
+std::optional<std::vector<uint32_t>> ParseCatalogueNumbers(std::string_view word) {
+    std::vector<uint32_t> numbers;
+    for (const std::string_view part : SplitCatalogueList(word, ',')) {
+        const auto number = ParseCatalogueNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The words are views into `key` and last only as long as its characters. A run of blanks yields
-// no empty word, so doubled blanks don't change the word count that AddLine decides by.
+// no empty word, so doubled blanks don't change the word count that ParseCatalogueKey decides by.
+// A list stays one word, as it is written without blanks.
 std::vector<std::string_view> SplitCatalogueKey(std::string_view key) {
     std::vector<std::string_view> words;
     size_t start = 0;
@@ -82,19 +126,15 @@
     if (word.size() < 2 || word[0] != '#')
         return std::nullopt;
     std::string path = "#";
-    size_t start = 1;
-    while (true) {
-        const size_t dot = word.find('.', start);
-        const size_t end = dot == std::string_view::npos ? word.size() : dot;
-        const auto number = ParseCatalogueNumber(word.substr(start, end - start));
+    for (const std::string_view part : SplitCatalogueList(word.substr(1), '.')) {
+        const auto number = ParseCatalogueNumber(part);
         if (!number)
             return std::nullopt;
+        if (path.size() > 1)
+            path += '.';
         path += std::to_string(*number);
-        if (dot == std::string_view::npos)
-            return path;
-        path += '.';
-        start = dot + 1;
-    }
+    }
+    return path;
 }
 
 // Every character of text well-formed UTF-8 and none a NUL (a window would cut the text there).
@@ -125,6 +165,83 @@
     }
     if (end < text.size())
         text.replace(end, std::string::npos, "\xE2\x80\xA6");
+}
+
+// The items of a menu key, "57600,#01.2", each as the menus spell it; none when any part is
+// neither a command id nor a pop-up path.
+std::optional<std::vector<std::string>> ParseCatalogueMenuItems(std::string_view word) {
+    // Numbers are written back without leading zeros because ApplyMenuTextsAt builds its keys
+    // with to_string; "057600" kept as typed would never be found.
+    std::vector<std::string> items;
+    for (const std::string_view part : SplitCatalogueList(word, ',')) {
+        if (const auto command = ParseCatalogueNumber(part))
+            items.push_back(std::to_string(*command));
+        else if (auto popup = NormalPopupPath(part))
+            items.push_back(std::move(*popup));
+        else
+            return std::nullopt;
+    }
+    return items;
+}
+
+enum class CatalogueKeyKind { kStrings, kMenuItems, kDialogTitles, kDialogControls };
+
+// The places a line's text goes to: every one of `ids`, and for a menu or dialog every one of its
+// items or controls in each of them.
+struct CatalogueKey {
+    CatalogueKeyKind kind = CatalogueKeyKind::kStrings;
+    std::vector<uint32_t> ids;       // texts, menus or dialogs
+    std::vector<std::string> items;  // menus only
+    std::vector<uint32_t> controls;  // dialogs only; the title is control 0
+    const char* refusal = nullptr;   // why the key is bad; null for a good one
+};
+
+CatalogueKey RefusedCatalogueKey(const char* why) {
+    CatalogueKey key;
+    key.refusal = why;
+    return key;
+}
+
+// Reads the whole key before anything is stored, so one bad part refuses all of its places.
+CatalogueKey ParseCatalogueKey(std::string_view text) {
+    const std::vector<std::string_view> words = SplitCatalogueKey(text);
+    CatalogueKey key;
+    size_t textsPerId = 1;
+    if (words.size() == 1) {
+        auto ids = ParseCatalogueNumbers(words[0]);
+        if (!ids)
+            return RefusedCatalogueKey("the key is not a text id");
+        key.ids = std::move(*ids);
+    } else if (words.size() == 3 && words[0] == "menu") {
+        auto menus = ParseCatalogueNumbers(words[1]);
+        auto items = ParseCatalogueMenuItems(words[2]);
+        if (!menus || !items)
+            return RefusedCatalogueKey("the key is no menu item");
+        key.kind = CatalogueKeyKind::kMenuItems;
+        key.ids = std::move(*menus);
+        key.items = std::move(*items);
+        textsPerId = key.items.size();
+    } else {
+        constexpr const char* kNoKey = "the key is no text, menu item or dialog text";
+        if ((words.size() != 2 && words.size() != 3) || words[0] != "dialog")
+            return RefusedCatalogueKey(kNoKey);
+        const bool title = words.size() == 2;
+        auto dialogs = ParseCatalogueNumbers(words[1]);
+        auto controls = title ? std::optional(std::vector<uint32_t>{0}) : ParseCatalogueNumbers(words[2]);
+        if (!dialogs || !controls)
+            return RefusedCatalogueKey(kNoKey);
+        // Control 0 is where the title is stored, so a list that names control 0 itself is refused
+        // rather than overwriting the title.
+        if (!title && std::find(controls->begin(), controls->end(), 0u) != controls->end())
+            return RefusedCatalogueKey(kNoKey);
+        key.kind = title ? CatalogueKeyKind::kDialogTitles : CatalogueKeyKind::kDialogControls;
+        key.ids = std::move(*dialogs);
+        key.controls = std::move(*controls);
+        textsPerId = key.controls.size();
+    }
+    if (key.ids.size() * textsPerId > kMaxPlacesPerLine)
+        return RefusedCatalogueKey("the key names too many places");
+    return key;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -225,8 +342,8 @@
 }
 
 // Order matters: the text is unescaped first, so the empty, UTF-8 and length checks see what will
-// be shown. When two lines carry the same key, the later one replaces the earlier without a
-// refusal.
+// be shown. When two lines name the same place, the later one replaces the earlier there without a
+// refusal, so a line for one menu may follow a line shared by several.
 void CLanguageCatalogue::AddLine(std::string_view line, size_t lineNumber) {
     if (line.empty() || line[0] == '#')
         return;
@@ -234,48 +351,40 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
         return Refuse(lineNumber, "no tab between key and text");
-    const std::vector<std::string_view> key = SplitCatalogueKey(line.substr(0, tab));
+    const CatalogueKey key = ParseCatalogueKey(line.substr(0, tab));
     std::string text = UnescapeCatalogueText(line.substr(tab + 1));
     if (text.empty())
         return Refuse(lineNumber, "the text is empty");
     if (!IsCatalogueText(text))
         return Refuse(lineNumber, "the text is not valid UTF-8");
+    // Reported only now: a fault of the text comes before one of the key.
+    if (key.refusal != nullptr)
+        return Refuse(lineNumber, key.refusal);
+    // A menu item needs a label before its keys ("\tCtrl+N" alone is none).
+    if (key.kind == CatalogueKeyKind::kMenuItems && text[0] == '\t')
+        return Refuse(lineNumber, "the menu text has no label");
     // Cut as a box cuts its text: a window lays out a longer one for seconds and shows no more
     // of it. A menu item or a dialog's title is one line, cut as a caption.
-    const bool oneLine = key.size() == 3 ? key[0] == "menu" : key.size() == 2;
+    const bool oneLine = key.kind == CatalogueKeyKind::kMenuItems || key.kind == CatalogueKeyKind::kDialogTitles;
     CutCatalogueText(text, oneLine ? kMaxBoxCaptionCharacters : kMaxBoxTextCharacters, kMaxBoxTextLines);
-    if (key.size() == 1) {
-        if (auto id = ParseCatalogueNumber(key[0])) {
-            m_Strings[*id] = std::move(text);
-            return;
-        }
-        return Refuse(lineNumber, "the key is not a text id");
-    }
-    if (key.size() == 3 && key[0] == "menu") {
-        const auto menu = ParseCatalogueNumber(key[1]);
-        const auto command = ParseCatalogueNumber(key[2]);
-        const auto popup = command ? std::nullopt : NormalPopupPath(key[2]);
-        if (!menu || (!command && !popup))
-            return Refuse(lineNumber, "the key is no menu item");
-        // A menu item needs a label before its keys ("\tCtrl+N" alone is none).
-        if (text[0] == '\t')
-            return Refuse(lineNumber, "the menu text has no label");
-        // Numbers are written back without leading zeros because ApplyMenuTextsAt builds its keys
-        // with to_string; "057600" kept as typed would never be found.
-        m_Menus[{*menu, command ? std::to_string(*command) : *popup}] = std::move(text);
-        return;
-    }
-    if ((key.size() == 2 || key.size() == 3) && key[0] == "dialog") {
-        const auto dialog = ParseCatalogueNumber(key[1]);
-        const auto control = key.size() == 3 ? ParseCatalogueNumber(key[2]) : std::optional<uint32_t>(0);
-        // Control 0 is where the title is stored, so a line that names control 0 itself is refused
-        // rather than overwriting the title.
-        if (dialog && control && (key.size() == 2 || *control != 0)) {
-            m_Dialogs[{*dialog, *control}] = std::move(text);
-            return;
-        }
-    }
-    Refuse(lineNumber, "the key is no text, menu item or dialog text");
+    // Every place gets a copy of its own, so a later line can replace one and leave the others.
+    switch (key.kind) {
+        case CatalogueKeyKind::kStrings:
+            for (const uint32_t id : key.ids)
+                m_Strings[id] = text;
+            break;
+        case CatalogueKeyKind::kMenuItems:
+            for (const uint32_t menu : key.ids)
+                for (const std::string& item : key.items)
+                    m_Menus[{menu, item}] = text;
+            break;
+        case CatalogueKeyKind::kDialogTitles:
+        case CatalogueKeyKind::kDialogControls:
+            for (const uint32_t dialog : key.ids)
+                for (const uint32_t control : key.controls)
+                    m_Dialogs[{dialog, control}] = text;
+            break;
+    }
 }
 
 std::string CLanguageCatalogue::ProgramCataloguePath() {
@@ -300,7 +409,7 @@
 }
 
 // Compares the key character by character, so it must be spelled as AddLine stores it: a decimal
-// command id or a path such as "#1.0".
+// command id or a path such as "#1.0". It names one item; a list in the file is stored item by item.
 std::optional<std::string> CLanguageCatalogue::FindMenuText(uint32_t menuId, const std::string& itemKey) const {
     const auto it = m_Menus.find({menuId, itemKey});
     return it != m_Menus.end() ? std::optional<std::string>(it->second) : std::nullopt;
